Producing a size or count text is more costly than it needs to be. Every thousands-separated count is first turned into one string and then copied character by character into another, and a KB, MB or GB size builds extra strings just to attach its unit. These texts are produced repeatedly for progress and messages, so make them cheaper while keeping each resulting text exactly as it is.

The weakness is in how `groupedCount` and `roundedSize` assemble their results. `groupedCount` calls `std::to_string`, then walks those digits and appends them one at a time to a second string, at each step after the first testing the previous character for a minus sign and, unless it is one, taking a remainder. `roundedSize` builds a `title` string from a space and the unit for every KB, MB or GB size, even though a number below 999.5 is itself formatted in a stack buffer, and then concatenates the two. The front ends show progress texts while a run goes on, and those probably need several sizes per refresh.

For `groupedCount` I write the digits from the last one backwards into a fixed buffer, putting a comma before each further group of three, and construct the returned string once from the finished range. Reserving capacity in `grouped` would be a smaller change, but it would keep the intermediate string and the append per character. Most of these texts are short enough that a typical `std::string` holds them without the heap, so the gain is mainly fewer string operations; the longest counts also avoid regrowing.

For `roundedSize` I let `snprintf` write the unit along with the number, since it runs anyway for values below 999.5. I considered replacing the floating-point formatting with integer arithmetic, but then I would have to reproduce how `snprintf` rounds ties, and `std::to_chars` would ignore the locale's decimal point. Both risk changing a text for the sake of speed, so the precision thresholds and the formatting call stay.

Negative counts need care. The lowest `int64_t` has no positive counterpart, so I take the magnitude as `uint64_t` and subtract from zero there, which is well defined. That value is also the longest text: 19 digits, 6 commas and a minus sign make 26 characters, which is exactly the buffer size. No terminator is needed because the string is made from a pointer range. The minus is written last, after the digit loop, so a comma can never follow it. Zero still gives "0", because the loop body runs once before its condition is tested.

With 1234567, the present code makes a seven-character string and appends nine characters to another; the new code fills nine bytes of the buffer and makes one string, "1,234,567" both times. With 3,000,000 bytes, the value is about 2.86 in MB: today "2.86" is joined to a separate " MB" string, and afterwards "2.86 MB" comes straight from the buffer. Tests should pin the texts for 0, 999, 1000, -123456 and both `int64_t` limits, and sizes on either side of 9.995, 99.95, 999.5 and 1023.5 of a unit, so that the precision and the spacing before the unit are covered in each branch.

@@ -94,15 +94,23 @@
 }
 
 std::string groupedCount(int64_t count) {
-    const std::string digits = std::to_string(count);
-    std::string grouped;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        const std::size_t left = digits.size() - i;
-        // No comma goes straight after a minus sign: -123456 gives "-123,456".
-        if (i > 0 && digits[i - 1] != '-' && left % 3 == 0) grouped += ',';
-        grouped += digits[i];
-    }
-    return grouped;
+    // Filled from the last digit backwards. The longest text is that of the lowest int64_t:
+    // 19 digits, 6 commas and a minus sign.
+    char text[26];
+    char* const end = text + sizeof text;
+    char* first = end;
+    // The magnitude is unsigned, since the lowest int64_t has no positive counterpart.
+    uint64_t rest = count < 0 ? 0 - static_cast<uint64_t>(count) : static_cast<uint64_t>(count);
+    int written = 0;
+    do {
+        if (written > 0 && written % 3 == 0) *--first = ',';
+        *--first = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+        ++written;
+    } while (rest > 0);
+    // No comma goes straight after a minus sign: -123456 gives "-123,456".
+    if (count < 0) *--first = '-';
+    return std::string(first, end);
 }
 
 std::string roundedSize(int64_t bytes) {
@@ -114,17 +122,17 @@
         const double value = static_cast<double>(bytes) / static_cast<double>(kUnits[unit]);
         // 1023.5 and more rounds to 1024: the next unit says it better.
         if (unit < 2 && value >= 1023.5) continue;
-        const std::string title = std::string(" ") + kSizeUnitTitles[unit];
-        if (value >= 999.5) return groupedCount(std::llround(value)) + title;
+        const char* const title = kSizeUnitTitles[unit];
+        if (value >= 999.5) return groupedCount(std::llround(value)) + ' ' + title;
         char text[32];
         // Precision narrows as the value grows, keeping three digits. 9.996 would print as "10.00"
         // with two decimals, so one decimal is used from 9.995, and none from 99.95.
         std::snprintf(text, sizeof text,
-                      value < 9.995   ? "%.2f"
-                      : value < 99.95 ? "%.1f"
-                                      : "%.0f",
-                      value);
-        return text + title;
+                      value < 9.995   ? "%.2f %s"
+                      : value < 99.95 ? "%.1f %s"
+                                      : "%.0f %s",
+                      value, title);
+        return text;
     }
 }
 
